FeedOwner makes poor use of the child's medicine bag. It stops at the first medicine that would pass the limit, so weaker ones further back that would still fit are never handed over. When the very first medicine is too strong on its own, it is spent even if a weaker one in the bag would fill the attribute just as well. It should pass over medicines that are too strong and go on with those that fit. In the second case it should spend only the weakest single medicine that is enough. Medicines that do not raise the attribute should stay in the bag.

FeedOwner walks the medicine bag in entry order and decides about each entry the moment it reaches it. It adds the entry's value for the attribute to total, and if current + total is above limit it leaves the loop. That break is the cause of the first weakness. One strong medicine in the middle of the bag hides everything behind it, although the weaker medicines there might still fit under the limit.

The second weakness sits in the same block. When chosen is still 0, the medicine that passes the limit is used anyway, so that the owner gets at least something. That intent is sound, but the loop has not looked at the rest of the bag at that point. It therefore spends whatever happens to lie first, even when a weaker medicine later in the bag would also bring the attribute up to its limit.

Take current 700 and limit 1000, with medicines worth 100, 500 and 150 in that order. Today the 100 is taken, then the 500 brings the sum to 1300 and the loop ends, so the owner gets 100 and the 150 is never considered. With the new behaviour the 100 leaves room for 200, the 500 is passed over, and the 150 fits. The owner gets 250, and the 500 stays in the bag for a worse moment.

Now take the same 700 and 1000 with medicines worth 2000, 400 and 100. Today the 2000 goes, although only 300 is missing. The new choice is the 400, because it is the weakest medicine that covers the missing 300 by itself. The 100 is not a candidate, since it would leave the owner short where today's rule fills the attribute.

Replacing the break with a continue, and taking the passed-over value back out of total, would solve only the first case. The second needs to know what else is in the bag before anything is taken, and the present loop empties entries as it goes. I therefore split the work into two steps. FeedOwner first gathers the entries that help, each with its gain, and a small function in the unnamed namespace, ChooseMedicines, then picks from them. Keeping the choice apart from the bag and from the grouping makes the rule readable in one place, and the grouping code keeps working on an entry reference just as it does now.

I considered searching for the combination that fills the attribute best, or sorting by strength. Both would change which medicines go in ordinary situations where bag order works well, and players may arrange the bag on purpose. So when the first helping medicine fits, bag order still decides. When the first one is too strong, exactly one medicine goes, as today, and only which one it is changes. This means that 500, 100 and 200 with 300 missing still spends the 500 and does not combine the two weaker ones. I accept that, because a single medicine that fills the attribute is the behaviour this case already has.

The comparisons need care at the boundary. Today a medicine that lands exactly on the limit is accepted, because the test is a strict greater-than. I keep that by passing over a medicine only when its gain is greater than the remaining room. In the too-strong case a gain equal to the room counts as enough, so with 300 missing and medicines of 500 and 300, the 300 goes. Among equal gains the earliest entry wins, so a bag full of one strong medicine still loses its first piece.

Going on past a strong medicine brings one new risk. An entry whose value for the attribute is zero or negative always fits when there is room or the attribute stands exactly at its limit, so a longer walk would spend more such entries for no benefit. A negative one would even make room for further medicines. I therefore gather only entries with a gain above 0. This is a visible change: today such an entry can be used if it comes before the loop ends, and from now on it stays. A bag holding nothing else yields no medicine, so FeedOwner then reports that none was used.

When current is already at or above limit, one medicine is still handed over if any helps, as happens today with a first medicine that raises the attribute. The difference is that it is now the weakest one. I leave the question of whether to feed at all to the caller, since the present code does not refuse that case either. The room is computed in 64 bits, matching the 64-bit total used now, so extreme values of limit and current cannot overflow.

The gathered records hold pointers into the bag array. That is safe because nothing moves entries between gathering and emptying, and each chosen entry appears only once. A single call can now use more medicines than before, so more child commands probably go out at once. Each one stands for a medicine that fits, so I see no reason to cap them.

Tests should pin the two examples above, including which entries are empty afterwards. They should also cover a medicine that lands exactly on the limit, both as the first and as a later entry, and a bag of identical medicines that are each too strong, where only the first entry goes. A last case should hold just a medicine with a zero value for the attribute, expecting false and an untouched bag.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr uint8_t kFeedCommand = 27;
+constexpr size_t kMedicineBag = 2;  // bag 3, counted from 1
 
 // Slots 1, 3 and 6 show on the body as worn pieces 1, 2 and 3.
 int32_t WornIndexOfSlot(uint8_t slot) {
@@ -23,12 +24,43 @@
   return slot >= 1 && slot <= 9;
 }
 
+// A bag entry that raises the owner's attribute, and by how much (above 0).
+struct HelpingMedicine {
+  ChildBagEntry* entry = nullptr;
+  int32_t gain = 0;
+};
+
 // The medicines used, grouped as they are sent.
 struct FedMedicine {
   uint16_t id = 0, value = 0;
   uint8_t kind = 0;
   int32_t count = 0;
 };
+
+// The medicines to hand over when the attribute stands `room` below its limit, out of the
+// helping ones in bag order.
+std::vector<HelpingMedicine> ChooseMedicines(const std::vector<HelpingMedicine>& helping,
+                                             int64_t room) {
+  std::vector<HelpingMedicine> chosen;
+  if (helping.empty()) return chosen;
+  if (helping.front().gain > room) {
+    // The first alone passes the limit: one medicine goes, the weakest that still fills the
+    // attribute, the earliest among equals.
+    HelpingMedicine weakest = helping.front();
+    for (const HelpingMedicine& m : helping) {
+      if (m.gain >= room && m.gain < weakest.gain) weakest = m;
+    }
+    chosen.push_back(weakest);
+    return chosen;
+  }
+  // Every medicine that still fits goes; one that would pass the limit stays in the bag.
+  for (const HelpingMedicine& m : helping) {
+    if (m.gain > room) continue;
+    room -= m.gain;
+    chosen.push_back(m);
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -60,29 +92,22 @@
 }
 
 bool TVorn_ChildManager::FeedOwner(int32_t code, int32_t current, int32_t limit) {
-  int64_t total = 0;
-  int32_t chosen = 0;
-  std::vector<FedMedicine> fed;
-  for (ChildBagEntry& entry : Bags[2]) {
+  std::vector<HelpingMedicine> helping;
+  for (ChildBagEntry& entry : Bags[kMedicineBag]) {
     uint16_t index = 0;
     const ItemDef& def = GetItemDef(entry.item, index);
     if (entry.item == 0 || index == 0) continue;
+    int32_t gain = 0;
     if (def.AttrCode(1) == code) {
-      total += def.AttrValue(1);
+      gain = def.AttrValue(1);
     } else if (def.AttrCode(2) == code) {
-      total += def.AttrValue(2);
-    } else {
-      continue;
+      gain = def.AttrValue(2);
     }
-    if (current + total > limit) {
-      // The first medicine goes even when it alone passes the limit; a later one never does.
-      if (chosen == 0) {
-        fed.push_back({entry.item, entry.value, entry.kind, 1});
-        entry = {};
-      }
-      break;
-    }
-    ++chosen;
+    if (gain > 0) helping.push_back({&entry, gain});
+  }
+  std::vector<FedMedicine> fed;
+  for (const HelpingMedicine& choice : ChooseMedicines(helping, int64_t{limit} - current)) {
+    ChildBagEntry& entry = *choice.entry;
     auto group = std::find_if(fed.begin(), fed.end(),
                               [&](const FedMedicine& m) { return m.id == entry.item; });
     if (group != fed.end() && group->kind == entry.kind) {
